The UTF-8 helper tests leave part of the public interface unchecked. Nothing here exercises decoding of text that arrives in pieces, although a character cut between two reads is the case it exists for. ASCII-only lower-casing, full upper-casing, the white-space test for a single code point and the byte length of a white-space character have no checks either. Please pin down the documented behaviour of these helpers, including that pieced input gives the same text as lossy decoding of the whole, so that a regression shows up here and not in a caller.

The header promises more than these tests hold it to. `Utf8Decoder`, `ascii_lower`, `to_upper`, `is_white_space` and `white_space_len` are all declared there with a stated contract, and no check calls them. The decoder matters most, because it is the only one of these helpers that keeps state between calls. A mistake in that state would garble text only when a read happens to end inside a character, which is hard to notice from outside.

The contract for the decoder has two halves. A character split between two pieces is kept whole, and each maximal ill-formed subsequence becomes one U+FFFD. `finish` turns a pending incomplete sequence into U+FFFD. Together these mean that feeding some bytes in two pieces and then finishing must give what `to_lossy` gives for the same bytes in one go. That equality is the strongest property to test, since it needs no second set of expected strings.

The loop in `CodePointsBothWays` already goes over `cases` and computes `to_lossy(c.bytes)` for each entry, so the property belongs there. For each entry I try every cut from 0 up to and including `c.bytes.size()`, so an empty first piece and an empty second piece are covered too. An entry with empty bytes still runs once, with the cut at 0. A separate table would only repeat inputs and could drift from this one. Each cut gets a fresh decoder, because the header does not say whether one may be used again after `finish`, and a test should not settle that by accident.

Take the bytes E2 82 followed by the letter `a`. Today the loop compares only the code point conversions, and the expected lossy text is U+FFFD followed by `a`. With the new inner loop the same bytes are also fed with cuts at 0, 1, 2 and 3. A cut at 1 leaves E2 alone in the first piece, and a cut at 2 leaves E2 82 there. In both cases the decoder has to wait, then emit a single U+FFFD once the `a` shows that the sequence cannot be completed. A decoder that replaced E2 at once and treated 82 as a second error would produce two replacements and fail at the cut at 1.

Comparing the final text is not enough on its own, because it does not show when the output appears. Two separate tests therefore look at the output between calls. With F0 9F, then 98, then 80 and an exclamation mark, the output must still be the initial `"> "` after the first two pieces, and the emoji and the mark follow after the third. Starting from a non-empty string also checks that `feed` appends and does not overwrite. Finishing then adds nothing, because no bytes are pending. The other test covers an input that ends early, where the replacement appears only on `finish`, and one where the next piece breaks the sequence, where it appears during `feed`.

For case mapping, the contrast between the two lower-casing functions is the point. `to_lower` handles non-ASCII letters, while `ascii_lower` is meant for protocol words and must keep every byte outside A-Z. The input `Content-TYPE @AZ[` followed by C3 84 must become `content-type @az[` with C3 84 unchanged. The characters `@` and `[` sit directly on either side of the A-Z range, so an off-by-one bound would show.

For `to_upper` I rely on the header's words, full Unicode and root locale. Full mapping turns the sharp s into two letters, so `straße` becomes `STRASSE`, which a mapping of one code point to one code point cannot produce. Both lower-case sigmas map to the same capital, and `title` becomes `TITLE` with a plain `I`, as the root locale requires.

The white-space helpers get direct checks because `is_blank` and its neighbours only test them indirectly, if at all. I check six code points that have the White_Space property and three that do not. U+200B and U+FEFF are the useful negatives, since both are invisible and easily mistaken for spaces. For `white_space_len`, one string holds white space of one, two and three bytes. Index 4 falls inside the three-byte character, where no character starts, so the result must be 0. A truncated E3 80 also gives 0. I leave out an index equal to the length, because the header speaks of `s[i]` and does not define that case.

The opening comment describes what the tests promise about decoding, so it gains a sentence on pieced input. The expected values come from the declared contracts, not from a look at the implementation, so running the tests still has to confirm them. If one fails, the helper and its header disagree, and that deserves a look before anyone changes the expectation.

@@ -2,7 +2,8 @@
  * Pins down how the UTF-8 helpers treat ill-formed and non-ASCII text, with most non-ASCII input
  * written as escaped bytes so that the exact encoding is visible. Decoding never fails: broken
  * input turns into U+FFFD, and what the encoder writes must pass the validity check again. The
- * single-character lookup is stricter and returns nothing instead of a replacement.
+ * single-character lookup is stricter and returns nothing instead of a replacement. Text that is
+ * fed to the decoder in pieces must read the same as the whole text, wherever it is cut.
  */
 #include "base/utf8_text.h"
 
@@ -33,6 +34,23 @@
   EXPECT_FALSE(is_blank(" a "));
 }
 
+TEST(Utf8TextTest, WhiteSpaceCharacters) {
+  for (char32_t c : {U'\t', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2003},
+                     char32_t{0x3000}})
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+  // Zero width space and the byte-order mark are invisible, but not white space.
+  for (char32_t c : {U'a', char32_t{0x200B}, char32_t{0xFEFF}})
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+
+  const std::string s = " \xC2\xA0\xE3\x80\x80x";  // space, NBSP, ideographic space, x
+  EXPECT_EQ(white_space_len(s, 0), 1u);
+  EXPECT_EQ(white_space_len(s, 1), 2u);
+  EXPECT_EQ(white_space_len(s, 3), 3u);
+  EXPECT_EQ(white_space_len(s, 4), 0u);           // inside a character
+  EXPECT_EQ(white_space_len(s, 6), 0u);
+  EXPECT_EQ(white_space_len("\xE3\x80", 0), 0u);  // truncated
+}
+
 TEST(Utf8TextTest, LowerAndPrefix) {
   // Lowering depends on position: a capital sigma ending a word becomes U+03C2 (CF 82), not the
   // usual U+03C3 (CF 83).
@@ -40,6 +58,15 @@
   // The limit counts code points, not bytes: two characters here take three bytes.
   EXPECT_EQ(prefix_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(prefix_chars("ab", 80), "ab");
+}
+
+TEST(Utf8TextTest, AsciiLowerAndUpper) {
+  // '@' and '[' are the neighbours of A-Z; they and all non-ASCII bytes are kept.
+  EXPECT_EQ(ascii_lower("Content-TYPE @AZ[ \xC3\x84"), "content-type @az[ \xC3\x84");
+  // The full mapping can turn one letter into two: sharp s becomes "SS".
+  EXPECT_EQ(to_upper("stra\xC3\x9F" "e"), "STRASSE");
+  EXPECT_EQ(to_upper("\xC3\xA4 \xCF\x83\xCF\x82"), "\xC3\x84 \xCE\xA3\xCE\xA3");  // both sigmas
+  EXPECT_EQ(to_upper("title"), "TITLE");  // root locale: no dotted capital I
 }
 
 TEST(Utf8TextTest, CodePointsBothWays) {
@@ -61,6 +88,15 @@
     // Replaced bytes cannot be recovered, so the way back is compared with the lossy text, not the
     // input.
     EXPECT_EQ(from_code_points(c.chars), to_lossy(c.bytes)) << c.bytes;
+    // The decoder must reach the same text wherever the input is cut, both ends included.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Utf8Decoder decoder;
+      std::string pieced;
+      decoder.feed(std::string_view(c.bytes).substr(0, cut), pieced);
+      decoder.feed(std::string_view(c.bytes).substr(cut), pieced);
+      decoder.finish(pieced);
+      EXPECT_EQ(pieced, to_lossy(c.bytes)) << c.bytes << " cut at " << cut;
+    }
   }
   // Values that are no Unicode scalar value are written as U+FFFD.
   std::string out;
@@ -75,6 +111,34 @@
   EXPECT_TRUE(is_valid(out));
 }
 
+TEST(Utf8TextTest, DecoderKeepsSplitCharacterWhole) {
+  Utf8Decoder decoder;
+  std::string out = "> ";  // decoded text is appended to what is there
+  decoder.feed("\xF0\x9F", out);
+  decoder.feed("\x98", out);
+  EXPECT_EQ(out, "> ");
+  decoder.feed("\x80!", out);
+  EXPECT_EQ(out, "> \xF0\x9F\x98\x80!");
+  decoder.finish(out);  // nothing is pending
+  EXPECT_EQ(out, "> \xF0\x9F\x98\x80!");
+}
+
+TEST(Utf8TextTest, DecoderReplacesIncompleteSequence) {
+  Utf8Decoder ended;
+  std::string out;
+  ended.feed("a\xE2\x82", out);
+  EXPECT_EQ(out, "a");
+  ended.finish(out);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD");
+
+  // Here the next piece, not the end of the input, shows that the sequence is broken.
+  Utf8Decoder broken;
+  out.clear();
+  broken.feed("\xE2\x82", out);
+  broken.feed("b", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "b");
+}
+
 TEST(Utf8TextTest, SingleCodePoint) {
   EXPECT_EQ(single_code_point("a"), U'a');
   EXPECT_EQ(single_code_point("\xE4\xB8\xAD"), U'\u4e2d');
